The close tests check that an edit in an open list reaches the backups when the user agrees to save it. When the user refuses, they check only that the window closes. Please also verify what is stored: cancelling the close saves nothing, and refusing to save keeps the edit out of the weekday backup and writes no dated backup. Otherwise a discarded name could end up in the backup unnoticed.

The test for a cancelled close opens the employee list with an unsaved edit and answers Cancel. It then checks that the window is visible, that one frame remains and that the weekday file is absent. Next it queues two No answers, closes again and finishes with `EXPECT_FALSE(w.isVisible())`. Nothing after that looks at data. If the No branch saved the list anyway, or if Cancel saved it while keeping the window open, these lines would most likely still pass.

The neighbouring test already covers the Yes path. For each of the two backup files it opens the connection named `check`, selects `MC` for employee `001` and expects the edited name. The No path needs the same read with a different expectation. Copying that block would also copy its awkward part, which is releasing the query and the handle before `closeOther`. I therefore move the read into a helper, `nameInBackup`, in which an inner scope destroys both objects before the connection is closed. The current block reaches its release code only after its `ASSERT_TRUE` passes, whereas the helper closes the connection on a failed read too.

The helper must not weaken the existing check. A missing row or a failed query is a fatal assertion today. In the helper it becomes `ADD_FAILURE` with the file path, and the returned null string then fails the comparison with the edited name as well. The failure is no longer fatal, so the loop goes on to the second file, which only gives more information.

For the No path I read the stored name from the live database while the edit is still pending, and I use that value as the expectation instead of repeating a literal. I also require it to differ from `改过的名字`. Without that check, a grid that wrote straight through to the table would make the later comparisons meaningless. After Cancel the live row must still equal the stored name. After the two No answers the weekday file must hold that same name, and `backup/20250317.bak` must not exist. Both file names rely on the clock being fixed to the same Monday as in the saving test, which the existing check for `星期一.bak` already suggests. Reading the live row goes through `Db::scalarSql`, which returns the first column of the first row.

Suppose the No answer wrongly saved the list, so that the weekday file held `改过的名字`. The present lines see only a closed window and pass. With the new lines, `nameInBackup` returns `改过的名字`, which differs from the stored name, and the test fails. In the saving test a correct program gives `改过的名字` from both files, before and after the change. I leave the restore path alone, because this test is about what a close leaves behind.

@@ -224,6 +224,24 @@
     return n;
 }
 
+// The name of employee 001 in a backup, which is opened as its own connection.
+QString nameInBackup(const QString &file)
+{
+    QString name;
+    {
+        // The query and the handle end with this block, before closeOther, because Qt warns when a
+        // connection still in use is removed.
+        QSqlDatabase copy = Database::openOther("check", file, true);
+        QSqlQuery q(copy);
+        if (q.exec("SELECT MC FROM bm_yg WHERE BM='001'") && q.next())
+            name = q.value(0).toString();
+        else
+            ADD_FAILURE() << "employee 001 cannot be read from " << file.toStdString();
+    }
+    Database::closeOther("check");
+    return name;
+}
+
 // The employee window's first row, edited in its grid so that it has something unsaved.
 QWidget *openEmployeesWithAnEdit(Tform1 &w)
 {
@@ -281,17 +299,8 @@
     EXPECT_EQ(asked.first(), QString::fromUtf8("当前还没有保存，是否现在保存？"));
     EXPECT_TRUE(asked.contains(QString::fromUtf8("退出时备份数据吗（是-备份；否-不备份；取消-不退出）？")));
     for (const char *file : {"backup/20250317.bak", "backup/星期一.bak"}) {
-        // Each backup is opened as its own connection. The edited name in both files shows the
-        // list was saved before either backup was written.
-        QSqlDatabase copy = Database::openOther("check", homePath(QString::fromUtf8(file)), true);
-        QSqlQuery q(copy);
-        ASSERT_TRUE(q.exec("SELECT MC FROM bm_yg WHERE BM='001'") && q.next()) << file;
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8("改过的名字")) << file;
-        q.finish();
-        // The query and the handle are released before closeOther, because Qt warns when a
-        // connection still in use is removed.
-        copy = QSqlDatabase();
-        Database::closeOther("check");
+        // The edited name in both files shows the list was saved before either backup was written.
+        EXPECT_EQ(nameInBackup(homePath(QString::fromUtf8(file))), QString::fromUtf8("改过的名字")) << file;
     }
 }
 
@@ -303,17 +312,24 @@
     Tform1 w;
     w.show();
     ASSERT_NE(openEmployeesWithAnEdit(w), nullptr);
+    // The edit is only in the grid so far; the database still holds the name from before it.
+    const QString stored = Db::scalarSql("SELECT MC FROM bm_yg WHERE BM='001'").toString();
+    ASSERT_NE(stored, QString::fromUtf8("改过的名字"));
     // Cancel on the list's save question stops the close before any backup, so even the weekday
-    // file is absent.
+    // file is absent. It saves nothing either.
     prompt->answer(Prompt::Answer::Cancel);
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(framesIn(w), 1);
     EXPECT_FALSE(QFileInfo::exists(homePath(QString::fromUtf8("backup/星期一.bak"))));
+    EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_yg WHERE BM='001'").toString(), stored);
     prompt->answer(Prompt::Answer::No); // drop the edit
     prompt->answer(Prompt::Answer::No); // no dated backup
     w.close();
     EXPECT_FALSE(w.isVisible());
+    // The weekday backup is written without the dropped edit, and no dated one beside it.
+    EXPECT_EQ(nameInBackup(homePath(QString::fromUtf8("backup/星期一.bak"))), stored);
+    EXPECT_FALSE(QFileInfo::exists(homePath("backup/20250317.bak")));
 }
 
 TEST_F(MainWindowTest, RestoreClosesOpenWindowsFirstAndACancelStopsIt)
